A synchronization run judges an item first and replaces or removes it later, and copying can take a while in between. A file or link edited in that gap is replaced or sent to the Trash as if it were still the old version, and one kind of replacement keeps no copy at all. An edit to the original just after it was copied is recorded as already carried over, so the next run misses it. Such items should be left alone and reported, and late edits picked up by the next run. A client list changed before its merge should be merged as it now stands.

The run works on an `Item` whose two `cur` states are taken when the run looks at the name. Everything done afterwards rests on those states: which side wins, whether the loser may be overwritten, whether a removal goes through. The functions that act on them do not check that the disk still agrees. The comment on whole copies in `copyOver` already admits that the source may have been rewritten since the look, but nothing applies the same thought to the target or to the record.

The worst case is `copyOver` with `trash` false. That flag leads to `platform::replaceWith`, which renames the finished copy over the target and keeps nothing of what stood there. This is fine for a version nobody needs any more. It is not fine if the user saved the target while `copyForPlace` was running, because that save is then destroyed without a trace.

Take a target found with time 1000 that the user saves at time 5000 while a large copy is being made. Today `copyOver` goes straight on to `replaceWith`, and the version of time 5000 is lost. With a second look just before the placing, the state shows 5000 against 1000, the hidden copy is removed, the user is told, and `keepOld` leaves the record as it was. The next run can then treat the item as changed on that side.

The second problem is quieter. After the placing, `note` records both sides with `stateAt` as they are at that moment. Suppose the source has time 1000 when its bytes are read and is saved again at 2000 before `note` runs. The record then says 2000 for the source and 1000 for the copy. The next run compares each side with the record, finds both unchanged, and never carries the edit.

So the source needs its own look immediately before `copyForPlace`, and that is the state the record must hold if the source has moved on by the end. In the same example the record says 1000 for the source, the next run sees 2000, and the edit is carried as any change is. In that branch I insert the pair directly, as `keepCutLeft` does, and do not go through `note`. `note` also calls `keepBase`, which is meant for files both folders hold alike, and these two no longer are.

For the comparison itself I use `Sides::unchanged` and do not compare fields by hand. It already knows about kind, size, time and the optional sum of the bytes, and `stateAt` takes care of noted times. A helper that returns the reason as text, empty when the item stands as found, fits the `fail` calls and tells apart a change, a removal and a newcomer at a place that was empty.

Times alone are not enough on a disk with coarse time steps, where a save of the same size within one step shows the same state. `Sides::recorded` adds the sum of the bytes on exactly those disks. In `copyOver`, which may destroy the target, I therefore keep a recorded state for both files, and drop the cached sum with `forget` before asking again so that the bytes are really read anew. The price is extra reading on such disks only, which I accept for a function that can lose data.

An empty target needs care. If the run found nothing there and something answers now, that is normally a newcomer, and today it would go to the Trash without being counted, since `report.trashed` only grows when the found kind is not `Missing`. However, a disk that ignores letter case can answer a name with an item of another case, even for a while after that item has moved. For that reason the newcomer only counts when the folder's listing holds that very name. The listing is read only after the path has answered, so an ordinary first copy costs no more than one further look at the item.

`settleSame` has the same weakness as the end of `copyOver`: the two sides were found alike, then `note` records whatever is there now. It should check both states first, and leave the record as it was if either has changed. Here I compare states only, without a forced second reading, because this path may run for a great many identical files. If the comparison already read the bytes on a coarse disk, the cached sum should be the one that gets recorded.

`folderOverFile` and `removeItem` send the item to the Trash, so nothing is lost for good there, but the decision still rests on a version that no longer exists. A file removed in one folder and edited in the other during the run should not disappear as if nobody had touched it. A state check before `movedToTrash` covers both. Folders pass the check untouched, since their times change whenever something inside them does. `removeFolder` has just asked `unchangedBelow` before it hands a folder over.

`writeMerged` overwrites the newer list with `writeLinesIfChanged`, which knows nothing of what the lines were merged from. `platform::writeLinesOver` is made for this: it takes the sum the writer saw and refuses when the file holds something else. I take the sum first and compare the state after it, so a change before the sum shows in the state and a later one is refused by the writer. Decide.cpp calls `writeMerged` too, so the signature and the meaning of `changed` stay as they are.

Client lists allow something better than leaving them, because a merge can take in any version. Refreshing both states right before the lists are read means that a client added since the first look is merged like the others, and only later changes stop the work. I refresh only where the kind is still the same, so a list that has vanished is still noticed. I also check the older list before the newer one is written, so that normally neither is touched when one cannot be settled.

A small window remains between the last look and the rename, which no check outside the file system can close; it shrinks from the length of a copy to a few calls. Retrying inside `copyOver` would be an alternative, but the choice of side may itself be wrong once a target has changed, and that choice is made elsewhere. Leaving the item to the next run is the simpler and safer answer. With one more way to fail after the copy exists, the `failed` lambda should also remove the hidden copy, so that no branch forgets it.

Tests should pin down four cases: a target edited during the copy stays with its new bytes and is reported, with no hidden copy left beside it; a source edited after its bytes were read reaches the other folder on the next run; a file edited before its removal stays; and a client added before the merge appears in both lists. Since nothing in these functions calls back between look and action, such tests probably have to call the `Run` members directly with an `Item` taken before the edit. An undisturbed run should report and record what it does now.

@@ -1,6 +1,8 @@
 // Doing what a run decided: copies, folders made, items sent to the Trash,
 // renames of letter case, what a stopped run left cleared, and the record
-// the run leaves, item by item.
+// the run leaves, item by item. Other programs go on working meanwhile: a
+// file or link is looked at again just before it is replaced or removed,
+// and left for the next run where it is no more what the run decided on.
 
 #include "preferences/sync/Run.h"
 
@@ -21,6 +23,68 @@
 
 namespace folderSync {
 
+namespace {
+
+// What the user is told of an item that another program touched between
+// the run's look at it and the moment the run would have acted on it.
+const QString kChangedMeanwhile =
+    QStringLiteral("it was changed while the synchronization ran, so it was left for the next one");
+const QString kGoneMeanwhile =
+    QStringLiteral("it was removed while the synchronization ran, so it was left for the next one");
+const QString kCameInMeanwhile =
+    QStringLiteral("an item of this name came in while the synchronization ran, so it was left for the next one");
+
+// Whether the folder of a place lists an item of that very name. A disk
+// that does not tell letter case apart may answer the name with an item of
+// another letter case (through FUSE also for a while after that item has
+// moved away), so an answer alone does not tell.
+bool listedAt(const QString& place)
+{
+    const QFileInfo info(place);
+    return platform::folderEntries(info.path()).contains(info.fileName());
+}
+
+// Why an item on one side is not to be acted on: it is no more as the run
+// found it. "" where it is. A folder is never judged so: its time changes
+// with every item made in it, the run's own included.
+QString whyNotAsFound(const Sides& sides, int side, const QString& rel, const State& found)
+{
+    const State s = sides.stateAt(side, rel);
+    if (found.kind == ItemKind::Missing)
+        return s.kind != ItemKind::Missing && listedAt(sides.path(side, rel)) ? kCameInMeanwhile : QString();
+    if (!fileLike(found.kind) || sides.unchanged(side, rel, s, found))
+        return QString();
+    return s.kind == ItemKind::Missing ? kGoneMeanwhile : kChangedMeanwhile;
+}
+
+// An item as the run saw it before a step that takes time, to be compared
+// with what is there after it. A file or link is kept as the record keeps
+// it, so with the sum of its bytes where its disk shows times too coarse
+// to tell every change; those bytes are read anew when it is asked.
+class SeenItem {
+public:
+    SeenItem(Sides& sides, int side, const QString& rel, const State& found)
+        : sides_(sides), side_(side), rel_(rel),
+          state_(fileLike(found.kind) ? sides.recorded(side, rel, found) : found)
+    {
+    }
+    const State& state() const { return state_; }
+    // As whyNotAsFound: "" while the item is what was seen.
+    QString whyChanged() const
+    {
+        sides_.forget(side_, rel_);
+        return whyNotAsFound(sides_, side_, rel_, state_);
+    }
+
+private:
+    Sides& sides_;
+    int side_;
+    QString rel_;
+    State state_;
+};
+
+} // namespace
+
 QString versionName(const QString& rel, int side)
 {
     return QStringLiteral("%1 (the version of Folder %2)").arg(QFileInfo(rel).fileName()).arg(side + 1);
@@ -36,6 +100,15 @@
 
 void Run::settleSame(const Item& it)
 {
+    // They were alike as the run found them: a change made since would be
+    // recorded as settled, and never carried.
+    for (int side = 0; side < 2; ++side) {
+        if (const QString why = whyNotAsFound(sides, side, it.rel, it.cur[side]); !why.isEmpty()) {
+            fail(path(side, it.rel), why);
+            keepOld(it.rel);
+            return;
+        }
+    }
     for (int side = 0; side < 2; ++side)
         if (it.cur[1 - side].modified < it.cur[side].modified && sides.timeUnsure(it, side))
             sides.addNote(side, it.rel, it.cur[1 - side].modified);
@@ -271,6 +344,7 @@
         settleSame(it);
         return true;
     }
+    const SeenItem replaced(sides, to, it.rel, it.cur[to]);
     const QString source = path(from, it.rel);
     const QString target = path(to, it.rel);
     // A copy of a noted one takes its original's time, not the false
@@ -279,14 +353,20 @@
         it.cur[from].noted ? std::optional<qint64>(it.cur[from].modified) : std::nullopt;
     QString error;
     bool timeKept = true;
+    QString made; // the copy, hidden beside the target until it takes its place
     const auto failed = [&](const QString& why) {
+        if (!made.isEmpty())
+            QFile::remove(made);
         fail(target, why);
         keepOld(it.rel);
         return false;
     };
     if (!makeParents(to, it.rel))
         return failed(QStringLiteral("its folder could not be made"));
-    const QString made = platform::copyForPlace(source, target, &error, platform::FileTime::Kept, time, &timeKept);
+    // The source as it is when its bytes are read: the state the copy
+    // stands for, whatever is written there afterwards.
+    const SeenItem copied(sides, from, it.rel, sides.stateAt(from, it.rel));
+    made = platform::copyForPlace(source, target, &error, platform::FileTime::Kept, time, &timeKept);
     if (made.isEmpty())
         return failed(error);
     // The copy as made is what takes the place, so it is the one asked
@@ -303,6 +383,11 @@
         keepCutLeft(it.rel, to);
         return false;
     }
+    // Making the copy may have taken long. What was written at the target
+    // meanwhile is not what the run decided to replace, and where nothing
+    // goes to the Trash it would be lost.
+    if (const QString why = replaced.whyChanged(); !why.isEmpty())
+        return failed(why);
     bool placed = false;
     if (!trash && fileLike(it.cur[to].kind)) {
         placed = platform::replaceWith(made, target, &error);
@@ -315,19 +400,29 @@
                               : r.error;
         report.trashed += placed && it.cur[to].kind != ItemKind::Missing;
     }
-    if (!placed) {
-        QFile::remove(made);
+    if (!placed)
         return failed(error);
-    }
     ++report.copied;
     if (wholeCopy == false)
         report.cutCarried << Displaced{it.rel, from + 1};
+    sides.forget(to, it.rel); // the bytes just looked at again were the old ones
     sides.dropNote(to, it.rel);
     if (!timeKept) {
         report.untimed << Displaced{it.rel, to + 1};
         sides.addNote(to, it.rel, it.cur[from].modified);
     }
-    note(it.rel);
+    if (copied.whyChanged().isEmpty()) {
+        note(it.rel);
+        return true;
+    }
+    // The source was changed or removed after its bytes were read: it is
+    // recorded as it was then, so that the next run sees the change and
+    // carries it. The two are not alike now, so no version is kept as the
+    // one both hold.
+    Pair left;
+    left[from] = copied.state();
+    left[to] = sides.recorded(to, it.rel, sides.stateAt(to, it.rel));
+    now.insert(it.rel, left);
     return true;
 }
 
@@ -335,7 +430,12 @@
 {
     const int to = 1 - from;
     const QString target = path(to, it.rel);
-    QString why;
+    QString why = whyNotAsFound(sides, to, it.rel, it.cur[to]);
+    if (!why.isEmpty()) {
+        fail(target, why);
+        keepOld(it.rel);
+        return false;
+    }
     if (!platform::movedToTrash(target, platform::child(QFileInfo(target).path(), versionName(it.rel, to)), &why)) {
         fail(target, QStringLiteral("a folder is to take its place, but it could not be moved to the Trash (%1)")
                          .arg(why));
@@ -380,7 +480,14 @@
 void Run::removeItem(const Item& it, int side, QList<Displaced>& named)
 {
     const QString target = path(side, it.rel);
-    QString why;
+    // Changed since the run found it unchanged: no more the version whose
+    // removal in the other folder is to be followed.
+    QString why = whyNotAsFound(sides, side, it.rel, it.cur[side]);
+    if (!why.isEmpty()) {
+        fail(target, why);
+        keepOld(it.rel);
+        return;
+    }
     if (!platform::movedToTrash(target, QString(), &why)) {
         fail(target, QStringLiteral("removed in the other folder, but it could not be moved to the Trash (%1)")
                          .arg(why));
@@ -413,13 +520,27 @@
 
 bool Run::writeMerged(Item& it, int newer, const QStringList& lines, bool* changed)
 {
+    const QString file = path(newer, it.rel);
+    const auto failed = [&](const QString& why) {
+        fail(file, why);
+        keepOld(it.rel);
+        return false;
+    };
+    // The sum first, the look after it: a change made before the sum was
+    // taken shows in the look, and one made later is refused by the writer,
+    // so no entry that the merge did not read is written over.
+    const QByteArray seen = platform::fileSum(file);
+    if (const QString why = whyNotAsFound(sides, newer, it.rel, it.cur[newer]); !why.isEmpty())
+        return failed(why);
     QString error;
-    bool wrote = false;
-    if (!platform::writeLinesIfChanged(path(newer, it.rel), lines, &error, &wrote)) {
-        fail(path(newer, it.rel), error);
-        keepOld(it.rel);
-        return false;
-    }
+    const platform::WriteOver outcome = platform::writeLinesOver(file, lines, seen, nullptr, &error);
+    if (outcome == platform::WriteOver::Failed)
+        return failed(error);
+    if (outcome == platform::WriteOver::ChangedSince)
+        return failed(kChangedMeanwhile);
+    if (outcome == platform::WriteOver::Gone)
+        return failed(kGoneMeanwhile);
+    const bool wrote = outcome == platform::WriteOver::Written;
     if (wrote) {
         sides.forget(newer, it.rel);
         it.cur[newer] = sides.stateAt(newer, it.rel);
@@ -459,6 +580,15 @@
 void Run::mergeClients(Item it, int newer, QList<Displaced>& named)
 {
     const int older = 1 - newer;
+    // Looked at again before they are read: a client added to either list
+    // since the run found them is merged like the rest, and a change made
+    // after this look is noticed before that list is written over. A list
+    // that is gone keeps the state it was found in, so that this is noticed
+    // too.
+    for (int side = 0; side < 2; ++side) {
+        if (const State s = sides.stateAt(side, it.rel); s.kind == it.cur[side].kind)
+            it.cur[side] = s;
+    }
     platform::TextReader newerText(path(newer, it.rel));
     platform::TextReader olderText(path(older, it.rel));
     if (!newerText.ok() || !olderText.ok()) {
@@ -471,6 +601,12 @@
     const std::optional<QStringList> base = clientBase();
     const PrefsModule::ClientListMerge merge = base ? PrefsModule::mergeClientListsSince(*base, newerLines, olderLines)
                                                     : PrefsModule::mergeClientLists(newerLines, olderLines);
+    // Where the older list cannot be replaced, the newer stays as well.
+    if (const QString why = whyNotAsFound(sides, older, it.rel, it.cur[older]); !why.isEmpty()) {
+        fail(path(older, it.rel), why);
+        keepOld(it.rel);
+        return;
+    }
     if (!writeMerged(it, newer, merge.lines))
         return;
     if (!copyOver(it, newer, merge.dropped))
